The results of a reduction write the sizes of the full and reduced lists with thousands separators, but the entry counts below them come out as bare digits. Against a long list, a coverage row can read "1234 - 5678 entries", and the guaranteed minimum win can likewise state a five-digit count without a break. Such figures are hard to read and do not match the totals above them. Entry counts of 1000 or more in the coverage rows and in the guaranteed minimum win should be grouped like the list sizes. Smaller counts and the wording must stay unchanged.

The coverage rows and the guarantee line get their counts straight from the printf formats. CoverageRows fills msg::EntryRange with two longs, or msg::EntryCount with one, and GuaranteeText fills msg::GuaranteedEntries with a long. A %ld conversion prints plain digits. The list sizes are grouped, as the comment at the top of the file says, so one set of results uses two number styles.

The gap matters because these counts are not always small. An entry count says how many lines of the reduced list share a given number of main numbers with one line of the full list. With line set statistics the list being assessed can be any list, so a long one probably gives thousands of entries at the 2 correct level. Those are the rows where a range of two ungrouped numbers is hardest to read.

Take a level with a least count of 1234, a most count of 5678 and some matching lines. The present code sets range to "1234 - 5678", and that string goes into the row text as it is. With the new code range is "1,234 - 5,678". Similarly, a guarantee of 12345 entries at 2 correct now gives "Guaranteed minimum win: 12345 entries with 2 correct", and it becomes "Guaranteed minimum win: 12,345 entries with 2 correct".

The direct solution would be to pass GroupDigits strings to the formats, but these formats take longs, and they belong to the messages header. Changing them to %s would mean changing a second file for something that is purely a matter of presentation here. Writing " - " or the guarantee sentence in this file would be worse, because the wording is meant to come from the msg formats alone. I therefore leave the formats as they are and group the numbers in the text they produce.

GroupCounts does that. It copies every character that is not a digit. At a digit it reads the whole run with std::from_chars and appends what GroupDigits returns for that value. Using GroupDigits rather than inserting commas by hand keeps a single definition of how a count is written, so the rows follow the list sizes if that style ever changes. std::from_chars needs no locale and no temporary string, and its returned pointer says where copying resumes.

The helper is deliberately narrow. It must only receive texts whose numbers are whole counts, since the decimals of a percentage would be read as a number of their own and could lose a leading zero. For this reason the percent cell does not go through it, and the comment on the helper says so. Overflow is not a concern, because the counters in CoverageStats are 32-bit and the value is read into a std::int64_t. The dash in a range is copied as an ordinary character, so it is never taken for a minus sign.

The choice between a range and a single count moves into EntriesText, with the same least < most comparison as before. The rule that raises a least count of 0 to 1 stays in CoverageRows, because it depends on whether any line matched. The singular wording depends on the formatted range reading exactly "1". A single count of 1 has nothing to group, so it still reads "1" and that test keeps working. The values 999 and 1000 mark the boundary: a range between them becomes "999 - 1,000".

In GuaranteeText only the plural return needs grouping, since the singular branch handles fewer than 2 entries. The plural text also contains the level, but that is one digit and comes through unchanged. I leave TargetText alone as well: a valid target asks for at most 10 winning entries, so grouping could never show there.

The change is visible wherever these strings are used. The reduction dialogs show the rows, and the command-line reduce command puts the result lines into its output, including its JSON results. A script that reads entry counts out of those sentences will meet a comma from 1000 upwards. I accept that, because these are display texts and the list sizes in the same lines already carry separators. The row widget gets slightly longer strings, and its layout should be checked once with a five-digit range.

A test should pin a row with counts of 1234 and 5678, a row where both counts are 1000, and the 999 to 1000 boundary. It should also check that a single entry keeps the singular wording, that a row without matching lines groups its range too, and that a large guarantee is grouped while its level is untouched. Existing expectations with counts below 1000 should hold as they are, since those texts come out the same. The comment at the top of the file needs a sentence on the grouping, because the formats alone no longer explain how a count looks.

@@ -3,9 +3,12 @@
  * a ReductionResultsTexts with the grouped list sizes and a ratio, the per-level rows from
  * CoverageRows and the guarantee line from GuaranteeText. Lines then flattens those texts in the
  * order the dialog shows them. All of the wording comes from the msg formats, so text changes
- * belong there.
+ * belong there. Only the digit grouping is done here: the formats print entry counts as plain
+ * longs, and GroupCounts then writes them in the same style as the list sizes.
  */
 #include "reduce/reduction_results.h"
+
+#include <charconv>
 
 #include <fmt/printf.h>
 
@@ -13,6 +16,40 @@
 #include "reduce/text_format.h"
 
 namespace tessor {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text with every number in it written as GroupDigits writes it: "1234 - 5678" gives
+// "1,234 - 5,678". Only for texts whose numbers are whole counts; the decimals of a percentage would
+// be taken for a number of their own.
+std::string GroupCounts(const std::string& text) {
+    std::string grouped;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    while (pos != end) {
+        if (!IsDigit(*pos)) {
+            grouped += *pos++;
+            continue;
+        }
+        // The counters are 32-bit, so every count fits.
+        std::int64_t count = 0;
+        pos = std::from_chars(pos, end, count).ptr;
+        grouped += GroupDigits(count);
+    }
+    return grouped;
+}
+
+// The entries of a coverage row: "least - most" when the two differ, otherwise the one count.
+std::string EntriesText(long least, long most) {
+    if (least < most) return GroupCounts(fmt::sprintf(msg::EntryRange, least, most));
+    return GroupCounts(fmt::sprintf(msg::EntryCount, least));
+}
+
+}  // namespace
 
 std::string TargetText(const ReductionTarget& target) {
     // Zero or one winning entry uses the singular format, which takes no count argument.
@@ -59,8 +96,7 @@
             // A level that some line reached cannot show a minimum of 0 entries, so 0 is raised to
             // 1.
             if (least == 0 && lines > 0) least = 1;
-            const std::string range = least < most ? fmt::sprintf(msg::EntryRange, least, most)
-                                                   : fmt::sprintf(msg::EntryCount, least);
+            const std::string range = EntriesText(least, most);
             // With no matching lines the row only lists the entry range. The singular wording is
             // chosen when the formatted range reads exactly "1".
             if (lines == 0)
@@ -82,7 +118,8 @@
     if (!g) return {};
     // Fewer than 2 entries takes the singular format.
     if (g->entries < 2) return fmt::sprintf(msg::GuaranteedOneEntry, int(g->entries), g->correct);
-    return fmt::sprintf(msg::GuaranteedEntries, long(g->entries), g->correct);
+    // The level is a single digit, so the grouping can only change the entry count.
+    return GroupCounts(fmt::sprintf(msg::GuaranteedEntries, long(g->entries), g->correct));
 }
 
 std::vector<std::string> ReductionResultsTexts::Lines() const {
